The sprite extension tests cannot tell whether decoding keeps pixels in their places: the decoded test picture has a single colour, so a flipped or mirrored result would still pass. The picture forms of the utilities are also thinly covered. Shrinking a sprite to a given width and height, and cutting a sprite, have no checks. Please add cases that show where pixels come from after decoding a PNG, after shrinking part of a sheet to a given size, and after cutting a whole-image sprite, including the white border and a zero width.

The decoding test builds its input as a 3 x 2 ImageData filled with the single pixel value (10, 20, 30, 255), and its comment admits that this checks size and colour but not orientation. If ToTexture2D returned the rows in the wrong order, each pixel would still be (10, 20, 30, 255) and the test would still pass. A flip is an easy mistake here, because pixels are stored from the top row down while the utilities count positions from the bottom-left.

The second gap concerns sprites. The test around the 6 x 4 sheet calls GetThumbnails with a picture and a scale of 2, but the class also declares a GetThumbnails that takes a picture with a width and a height, and a GetCut that takes a picture. Neither of those has a check of its own. They probably delegate to the image versions, but a mistake in handing over the rectangle or in wrapping the result would go unnoticed.

The tools for closing both gaps are mostly present already. Coordinates produces images in which each pixel names its own position, and Source gives the colour expected for a position. What is missing is a compact way to state that a whole result was sampled from a certain start with certain steps. I therefore add a small struct, Origin, and a function, ExpectTakenFrom, next to Source.

ExpectTakenFrom checks for null, then the width and height, and then compares each pixel (i, j) with Source(fromI + i * stepI, fromJ + j * stepJ). The size comes first because the loops use the expected size, and reading a smaller texture with it would run past its pixels. The steps default to 1, so a plain copy needs only its starting point. Comparing full results is better than picking corners, since a mistake in a single row or column also shows.

A shared function has one drawback: a failure is reported at a line inside it and not at the call. For that reason it takes a short label and passes it to SCOPED_TRACE, so the message names the operation under test. The ASSERT macros in it leave only the function itself, not the calling test. Callers therefore still have to assert that a sprite exists before they read its texture, and the new tests do so.

For decoding, I leave the existing single-colour case as it is, because it is also the input for the checks that follow it in that test. I add a separate test that takes the pixels of Coordinates(5, 3), wraps them in an ImageData and encodes them as PNG. ImageData and Texture both put row 0 at the top, so the pixels can be handed over directly. PNG is lossless, so exact comparison is justified, whereas JPEG would need tolerances and would blur the question of position.

A concrete example shows the difference. Suppose decoding turned the image upside down. In the present 3 x 2 case, pixel (2, 1) is still (10, 20, 30, 255), so the comparison holds. In the new 5 x 3 case, pixel (0, 0) must be (0, 0, 7, 200), but an upside-down result has (0, 2, 7, 200) there and fails. A left-right mirror would put 4 in the red channel of the same pixel, so that mistake fails too.

The new decoding test runs the same bytes through ToTexture2D, ToTextureWithEmpty and the ToSprite overload that takes bytes. The first two differ in what they do with bytes that do not decode, but for a valid PNG they should give the same pixels. The alpha of 200 is useful as well: ImageData is documented as not premultiplied, so the colours must come back unchanged even though the pixels are not opaque.

For shrinking a picture to a size, I choose the rectangle {1, 1, 6, 3} in an 8 x 6 sheet. Its y of 1 counts from the top, so it covers stored rows 1 to 3, which are rows 4 down to 2 when counted from the bottom. The bottom-left pixel of the rectangle is therefore (1, 2). Code that took the y as counted from the bottom would start at row 1 instead. The rectangle in the existing picture test has a y of 0, so it does not exercise a gap above the rectangle.

Three target sizes then separate the two steps. A target of 2 x 3 needs steps of 3 and 1, a target of 3 x 1 needs steps of 2 and 3, and a target of 6 x 3 copies the rectangle unchanged. For 2 x 3, pixel (1, 2) must come from (4, 4) in the sheet. Swapping the horizontal and vertical steps, or computing them from the sheet instead of the rectangle, would change at least one of the results. Each resulting rectangle must also start at (0, 0), because the thumbnail is a new picture and not a view into the old sheet.

All three sizes stay within the 6 x 3 rectangle on purpose. The header limits the target to the size of the source, but it states this at the image overload and does not repeat it for pictures. The limit for pictures is probably the rectangle, but I do not want to fix that in a test without a clear statement.

For cutting, I use a picture that ToSprite makes from the whole 8 x 6 image. A 2 x 2 target allows factors of 4 horizontally and 3 vertically, so the whole factor is 3 and the cut covers 6 x 6 source pixels. Centring those in 8 x 6 gives a start of (1, 0), and the four pixels come from (1, 0), (4, 0), (1, 3) and (4, 3). I check the image overload against the same origin, so the two forms are held to one expectation. With a picture that covers only part of a sheet, the header does not say what surrounds the rectangle, so I keep to the whole image here.

The same test also covers a source smaller than the target. A 2 x 2 picture cut to 4 x 4 lands at (1, 1), so the corners (0, 0) and (3, 3) must be opaque white, while (1, 1) and (2, 2) hold the first and last source pixels. The header promises null for a non-positive size, so a width of 0 has to give null for a picture too. This would catch a wrapper that builds a sprite around a missing image.

Both picture tests need a sprite or a sheet with little setup, so I move the three lines that build a sprite by hand into PictureOf. The existing test then creates its picture from the same sheet with the same rectangle {2, 0, 4, 2}, and its checks keep their meaning. The comment on the single-colour image should also point to the new decoding test, so that a reader does not take the missing orientation check for an open gap. Nothing outside the tests has to change.

@@ -53,6 +53,36 @@
 // The value Coordinates gives pixel (i, j), for use as the expected result.
 Px Source(int i, int j) { return {uint8_t(i), uint8_t(j), 7, 200}; }
 
+// Where the pixels of a result come from in an image made by Coordinates: pixel (i, j) is the
+// image's pixel (fromI + i * stepI, fromJ + j * stepJ). Steps of 1 mean a plain copy.
+struct Origin {
+    int fromI, fromJ;
+    int stepI = 1, stepJ = 1;
+};
+
+// Checks the size and then every pixel. `what` names the call under test in a failure message,
+// since the line reported there is one of this function.
+void ExpectTakenFrom(const char* what, const std::shared_ptr<engine::Texture>& t, int w, int h, Origin origin)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Width(), w);
+    ASSERT_EQ(t->Height(), h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            EXPECT_EQ(At(t, i, j), Source(origin.fromI + i * origin.stepI, origin.fromJ + j * origin.stepJ))
+                << i << "," << j;
+}
+
+// A sprite showing one part of a texture; the rectangle's y counts from the top.
+std::shared_ptr<engine::Sprite> PictureOf(const std::shared_ptr<engine::Texture>& sheet, engine::Rect rect)
+{
+    auto picture = std::make_shared<engine::Sprite>();
+    picture->texture = sheet;
+    picture->rect = rect;
+    return picture;
+}
+
 constexpr Px kWhite{255, 255, 255, 255};
 constexpr Px kClear{0, 0, 0, 0};
 
@@ -60,7 +90,8 @@
 
 TEST(CorvaneSpriteExtensionTest, DecodesPictureBytesAndHandlesBadOnes)
 {
-    // One colour throughout, so this checks size and colour but not orientation.
+    // One colour throughout, so this checks size and colour but not orientation;
+    // DecodingKeepsEveryPixelInItsPlace does that.
     engine::ImageData image(3, 2, engine::ImageData::Pixel{10, 20, 30, 255});
     auto png = image.EncodePng();
 
@@ -88,6 +119,22 @@
     EXPECT_EQ(SpriteExtension::ToSprite(std::shared_ptr<engine::Texture>()), nullptr);
 }
 
+TEST(CorvaneSpriteExtensionTest, DecodingKeepsEveryPixelInItsPlace)
+{
+    // ImageData and Texture both store the top row first, so the pixels can be handed over as they
+    // are, and a flip or a mirror on the way back changes red or green.
+    auto source = Coordinates(5, 3);
+    auto png = engine::ImageData(5, 3, source->Pixels()).EncodePng();
+    ASSERT_FALSE(png.empty());
+
+    ExpectTakenFrom("ToTexture2D", SpriteExtension::ToTexture2D(png), 5, 3, {0, 0});
+    ExpectTakenFrom("ToTextureWithEmpty", SpriteExtension::ToTextureWithEmpty(png), 5, 3, {0, 0});
+    auto sprite = SpriteExtension::ToSprite(png);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->rect, (engine::Rect{0, 0, 5, 3}));
+    ExpectTakenFrom("ToSprite", sprite->texture, 5, 3, {0, 0});
+}
+
 TEST(CorvaneSpriteExtensionTest, ThumbnailsSampleEveryStepFromTheBottomLeft)
 {
     // 5 x 7 by a scale of 2: 2 x 3, steps 2 and 2; the sampled rows are
@@ -131,9 +178,8 @@
 TEST(CorvaneSpriteExtensionTest, ThumbnailOfAPictureUsesOnlyItsRectangle)
 {
     auto sheet = Coordinates(6, 4);
-    auto picture = std::make_shared<engine::Sprite>();
-    picture->texture = sheet;
-    picture->rect = {2, 0, 4, 2}; // the top-right quarter-ish: columns 2..5, the top two rows
+    // The top-right quarter-ish: columns 2..5, the top two rows.
+    auto picture = PictureOf(sheet, {2, 0, 4, 2});
     auto small = SpriteExtension::GetThumbnails(picture, 2);
     ASSERT_TRUE(small);
     ASSERT_TRUE(small->texture);
@@ -142,6 +188,31 @@
     // bottom. Sampling starts at its bottom-left, (2, 2), and the step of 2 leads to (4, 2).
     EXPECT_EQ(At(small->texture, 0, 0), Source(2, 2));
     EXPECT_EQ(At(small->texture, 1, 0), Source(4, 2));
+}
+
+TEST(CorvaneSpriteExtensionTest, ThumbnailOfAPictureBySizeStepsEachSideOnItsOwn)
+{
+    // The rectangle touches no edge of the sheet: columns 1..6, and rows 2..4 from the bottom, as
+    // one row is left above it and two below. Its bottom-left pixel is (1, 2).
+    auto picture = PictureOf(Coordinates(8, 6), {1, 1, 6, 3});
+
+    // 6 x 3 to 2 x 3: steps 3 and 1.
+    auto narrow = SpriteExtension::GetThumbnails(picture, 2, 3);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->rect, (engine::Rect{0, 0, 2, 3}));
+    ExpectTakenFrom("2 x 3", narrow->texture, 2, 3, {1, 2, 3, 1});
+
+    // 6 x 3 to 3 x 1: steps 2 and 3.
+    auto flat = SpriteExtension::GetThumbnails(picture, 3, 1);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->rect, (engine::Rect{0, 0, 3, 1}));
+    ExpectTakenFrom("3 x 1", flat->texture, 3, 1, {1, 2, 2, 3});
+
+    // The full size copies the rectangle and nothing around it.
+    auto full = SpriteExtension::GetThumbnails(picture, 6, 3);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->rect, (engine::Rect{0, 0, 6, 3}));
+    ExpectTakenFrom("6 x 3", full->texture, 6, 3, {1, 2});
 }
 
 TEST(CorvaneSpriteExtensionTest, CutTakesAWholeFactorAroundTheCentre)
@@ -202,6 +273,32 @@
     EXPECT_EQ(At(crop, 1, 1), Source(1, 1));
 }
 
+TEST(CorvaneSpriteExtensionTest, CutOfAWholePictureMatchesTheCutOfItsImage)
+{
+    // 8 x 6 to 2 x 2 has factors 4 and 3, so 3, covering 6 x 6 source pixels from (1, 0).
+    auto sheet = Coordinates(8, 6);
+    ExpectTakenFrom("cut of an image", SpriteExtension::GetCut(sheet, 2, 2), 2, 2, {1, 0, 3, 3});
+    auto cut = SpriteExtension::GetCut(SpriteExtension::ToSprite(sheet), 2, 2);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->rect, (engine::Rect{0, 0, 2, 2}));
+    ExpectTakenFrom("cut of a picture", cut->texture, 2, 2, {1, 0, 3, 3});
+
+    // A picture smaller than the target is centred on white, as an image is.
+    auto small = SpriteExtension::ToSprite(Coordinates(2, 2));
+    auto padded = SpriteExtension::GetCut(small, 4, 4);
+    ASSERT_TRUE(padded);
+    ASSERT_TRUE(padded->texture);
+    ASSERT_EQ(padded->texture->Width(), 4);
+    ASSERT_EQ(padded->texture->Height(), 4);
+    EXPECT_EQ(padded->rect, (engine::Rect{0, 0, 4, 4}));
+    EXPECT_EQ(At(padded->texture, 0, 0), kWhite);
+    EXPECT_EQ(At(padded->texture, 1, 1), Source(0, 0));
+    EXPECT_EQ(At(padded->texture, 2, 2), Source(1, 1));
+    EXPECT_EQ(At(padded->texture, 3, 3), kWhite);
+    // Without width there is no picture at all, not one around a missing image.
+    EXPECT_EQ(SpriteExtension::GetCut(small, 0, 4), nullptr);
+}
+
 TEST(CorvaneSpriteExtensionTest, WriteToCentresTheSourceOpaqueAndClipsIt)
 {
     // All zero at the start, so a pixel that WriteTo leaves alone still equals kClear.
